When a scan is written over an image that already exists, the result comes out readable by its owner only, whatever permissions the old file had. Someone who set an image to 0644, or shared it with a group, loses that setting each time the image is written again, and other readers are locked out.

An image that replaces a regular file of the same user should keep that file's group and permission bits, with read and write for the owner always included. If the group cannot be kept, nobody should gain access because of it. A new name stays owner-only, and an image must still be published when its permissions cannot be set.

The cause lies in how an output file comes into being. ReserveOutput creates the temporary file through OsFsOpenFreshAt with mode 0600, and PublishOutput does nothing but rename that file over the final name. A rename moves the inode with its own mode and group, so whatever the old file carried disappears with the old inode. The 0600 that suits a half-written image therefore becomes the mode of the finished one.

Take scan.jpg with mode 0644, owned by the user who writes it again. Under the present lines the temporary file is 0600, the rename succeeds, and scan.jpg is now 0600, so a colleague who could read it before gets a permission error. Under the new lines the temporary file is set to 0644 just before the rename, and scan.jpg is still 0644 afterwards. If scan.jpg does not exist beforehand, both versions leave it at 0600.

I considered creating the temporary file with a wider mode in ReserveOutput. That would expose an image while it is still being written, and it would apply a mode read before the writing began, which may take a while. Looking at the old file in PublishOutput uses its permissions as they stand at replacement time, and the temporary file stays private until the image is complete. I set the mode before the rename and not after it, so there is no moment at which the final name holds the new image with less access than the old one allowed.

The file layer already has a convention for this. OsFsReplaceAt, when it is given mode 0, takes the old file's mode if that was a regular file of this user. I cannot simply call it, because it writes the content itself from a buffer, whereas here the writers fill the temporary file on their own. I follow the same condition, though: FindReplaced accepts a regular file whose st_uid equals geteuid(). For a name that does not exist I keep 0600 and do not adopt that function's 0666 less the creation mask, since widening new files is a separate decision.

That condition settles several edge cases. OsFsStatAt does not follow links, so a link at the final name fails the S_ISREG test and is replaced by an owner-only file, as happens now. A folder at the name fails the same test, and the outcome is left to the rename. A file of another user is not taken as a model either, because the replacement belongs to this user and the other owner's choice of bits was made for a different ownership.

The mode cannot be copied blindly. An old file with 0444 can be replaced today, because a rename needs no write permission on the target, and the result is 0600. If the new file became 0444, a later open for writing would fail for an ordinary user. ReplacementMode therefore always adds OS_OUTPUT_MODE, so 0444 becomes 0644. It also masks the old mode down to the nine permission bits, so set-user-ID and similar bits are not carried onto an image.

The group needs care as well, because group bits mean little without the group they were granted to. The temporary file may get a different group from the old file, for instance when the user moved scan.jpg to a project group. TakeOverAccess compares the two and tries fchown with the old st_gid, leaving the owner untouched. It does this before fchmod, so that the mode is chosen with the outcome known.

An unprivileged user can be refused that fchown if he is no longer a member of the old group. Keeping 0640 would then grant read access to a group that was never meant to have it. Copying only the bits for others into the group position is not enough either: with 0604, members of the old group were denied, and as plain others they would suddenly be able to read. So in this case both positions get the bits that the old group and others had in common. That gives 0600 for 0640, 0644 for 0664, and 0600 for 0604.

None of this may cost the user a finished image. Some file systems refuse to change modes or groups, and publishing works there today. TakeOverAccess therefore returns nothing, and PublishOutput goes on to the rename whether or not the permissions could be set. In the worst case the file stays owner-only, which is the present result. The temporary file is opened through OsFsOpenAt with OS_FSFILE_OWN, so the rule that every name is reached through its held folder still holds.

A test should publish over an existing 0644 file and expect 0644, over a 0444 file and expect 0644, and to a fresh name and expect 0600. It should also publish over a link and check that the link is replaced by an owner-only file while its target keeps its content and mode. The refused group change is harder to set up without a second group, but ReplacementMode takes the mode and a flag, so its arithmetic is easy to check by reading.

@@ -2,7 +2,9 @@
 // temporary name beside the final one and renamed when complete, so a failed
 // or partial write never replaces a file the user keeps. Every name is
 // reached through its folder held by the file layer's seam (the session's
-// log folder through its descriptor), never through a link.
+// log folder through its descriptor), never through a link. A file that
+// replaces an earlier one of this user keeps that one's group and permission
+// bits; any other stays owner-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The mode an output file is made with, and the least its owner keeps.
+constexpr mode_t OS_OUTPUT_MODE = S_IRUSR | S_IWUSR;
+
 // The folder of a_szPath held, and its plain last name; -errno as
 // OsLogFolderOpenFileDir (a refusal logged once).
 int HoldFolderOf(const char* a_szPath, OsFsCallerDir* a_pdir) {
@@ -34,6 +39,38 @@
   return szSlash ? (size_t)(szSlash - a_szPath) + 1 : 0;
 }
 
+// True when a_szName of the held folder a_iDir is a regular file of this
+// user, whose access its replacement takes over; its state into a_pst.
+bool FindReplaced(int a_iDir, const char* a_szName, struct stat* a_pst) {
+  if (OsFsStatAt(a_iDir, a_szName, a_pst) != 0) return false;
+  return S_ISREG(a_pst->st_mode) && a_pst->st_uid == geteuid();
+}
+
+// The mode of a file replacing one of a_modeOld: its permission bits, the
+// owner always reading and writing. Where the old group could not be kept,
+// group and others get only what both had, so nobody gains access.
+mode_t ReplacementMode(mode_t a_modeOld, bool a_blSameGroup) {
+  const mode_t mode = (a_modeOld & (S_IRWXU | S_IRWXG | S_IRWXO)) | OS_OUTPUT_MODE;
+  if (a_blSameGroup) return mode;
+  const mode_t modeShared = (mode >> 3) & mode & S_IRWXO;
+  return (mode & S_IRWXU) | (modeShared << 3) | modeShared;
+}
+
+// Gives the temporary file a_szTemp of the held folder a_iDir the group and
+// permission bits of a_stOld, the file it is about to replace. What cannot
+// be set is left: a complete image is not given up for its permissions.
+void TakeOverAccess(int a_iDir, const char* a_szTemp, const struct stat& a_stOld) {
+  const int iFd = OsFsOpenAt(a_iDir, a_szTemp, O_RDONLY, OS_FSFILE_OWN);
+  if (iFd < 0) return;
+  struct stat st;
+  if (fstat(iFd, &st) == 0) {
+    // The group first: the mode depends on whether it could be kept.
+    const bool blSameGroup = st.st_gid == a_stOld.st_gid || fchown(iFd, (uid_t)-1, a_stOld.st_gid) == 0;
+    fchmod(iFd, ReplacementMode(a_stOld.st_mode, blSameGroup));
+  }
+  close(iFd);
+}
+
 }  // namespace
 
 EOSSTS COsImageImpl::ReserveOutput(const char* a_szFilename, char* a_szTemp, size_t a_sizetTemp) {
@@ -43,7 +80,8 @@
   if (iRc == 0) {
     char szPrefix[256];
     COsString::SStrPrintf(szPrefix, sizeof(szPrefix), ".%.200s.", dir.szName);
-    iRc = OsFsOpenFreshAt(dir.iDir, szPrefix, O_RDWR, 0600, szMade, sizeof(szMade));
+    // Owner-only while it is written; PublishOutput may widen it.
+    iRc = OsFsOpenFreshAt(dir.iDir, szPrefix, O_RDWR, OS_OUTPUT_MODE, szMade, sizeof(szMade));
     if (iRc >= 0) close(iRc);
     // The name is the caller's from here: a name that cannot be handed on
     // is not kept.
@@ -66,7 +104,12 @@
   int iRc = HoldFolderOf(a_szFilename, &dir);
   if (iRc == 0) {
     // The temporary file was made beside the name, in the same folder.
-    iRc = OsFsRenameAt(dir.iDir, a_szTemp + FolderLength(a_szTemp), dir.iDir, dir.szName);
+    const char* szTempName = a_szTemp + FolderLength(a_szTemp);
+    // Before the rename, so the name never holds the new image with less
+    // access than the old one gave.
+    struct stat stOld;
+    if (FindReplaced(dir.iDir, dir.szName, &stOld)) TakeOverAccess(dir.iDir, szTempName, stOld);
+    iRc = OsFsRenameAt(dir.iDir, szTempName, dir.iDir, dir.szName);
     close(dir.iDir);
   }
   if (iRc < 0) {
